WshShell.Run can report an outcome that does not match what happened to the command. A program whose name merely begins with "http" or "mailto" is handed to the link opener and yields 0, although nothing was started. A link wrapped in double quotes or preceded by a tab is treated as a program instead of being opened. A waited-for program that a signal kills also yields 0, the same as success.

Run should open real http, https and mailto links, quoted or not, treat other commands as programs, and return a non-zero result after a signal. Ordinary exit codes must stay unchanged.

Run makes two decisions that a script depends on: whether the command is a link or a program, and what number to return once a waited-for program has ended. Both are too coarse at present. In each case a script that checks the result can be told 0 when the thing it asked for did not happen, and 0 is also what it gets when all went well.

The first decision strips leading spaces into trimmed and then tests for the prefixes "http" and "mailto". Neither prefix includes the colon that ends a URI scheme, so the test accepts any word that starts with those letters. A program name such as httpd passes it. The whole command then goes to OpenLink as if it were a link, and Run returns 0 before SplitCommandLine is reached.

Take the command httpd -k start. Under the present lines trimmed begins with "http", OpenLink receives the text httpd -k start, and the caller gets 0. With the colon in the prefix, the comparison of "http:" with the start of the command fails at index 4, where the command has d. The command is then split and started like any other. Programs start only from an absolute path, so this bare name raises kShellFileNotFound, which is the documented answer for a missing program and one the script can act on.

The same test errs in the other direction for quoted text. Scripts often put quotes around everything they pass to Run, because a program path with blanks needs them. For the input "http:x", quotes included, the first character of trimmed is a double quote, so neither prefix matches and the text is split as a command line. The link then ends up as the name of a program, which is not an absolute path, so the caller is probably told that the file cannot be found.

Under the new lines the opening quote of that input is at index 0 and the closing quote is at index 7, with nothing after it. LinkIn therefore looks at the six characters http:x, matches "http:", and OpenLink receives http:x without the quotes. The quotes have to go, because they delimit the argument and are not part of the link.

I accept quotes only when a single pair encloses the whole command, apart from blanks around it. If another word follows the closing quote, the text has the shape of a program with arguments, and it keeps going to SplitCommandLine. The same holds for a quote that is never closed. Guessing at a link in either case would bring back the kind of misjudgement I want to remove, and those inputs keep the treatment they have now.

Another way would be to call SplitCommandLine first and test argv[0] for a scheme. That would deal with quotes for free, but an unquoted link may contain a blank, for instance in a mailto subject that was not encoded, and splitting would cut it there. Today such a link reaches OpenLink in one piece. Looking at the raw text before any splitting keeps that, so the link test stays in front of the split.

For the same reason I leave trailing blanks on an unquoted link alone. The present code passes them on, and a launcher or a test that records links may see them, so trimming them would be a change with no bearing on the problem. Leading blanks are already skipped, but only spaces. I extend that to tabs, because a tab before a link currently sends it down the program path for no good reason.

The accepted schemes become "http:", "https:" and "mailto:". The old "http" prefix covered https by accident, and once the colon is included https needs an entry of its own, or those links would stop opening. I keep the entries in lower case, as the present calls to StartsWithNoCase pass them, so a link written in capitals is still recognised. I do not require slashes after the colon, because mailto has none and the present code does not ask for them in http links either.

The second decision is the last line of Run. It returns WEXITSTATUS when WIFEXITED holds and 0 otherwise. A child ended by a signal falls into the second branch, and the comment above the line says so openly. A script that runs a converter and checks for 0 before using the output will go on with a half-written file if the converter crashes. The header promises the program's exit code, and a killed program has none, but 0 is the one number that is certain to mislead.

I return 128 plus the signal number, which is how POSIX shells commonly report the same event, so the number will be familiar to whoever reads it. For a child killed by SIGKILL, which is signal 9 on Linux, the present line gives 0 and the new one gives 137. A program can also exit with 137 by itself, so the two cases cannot be told apart with certainty, but both are non-zero and both mean that something went wrong.

Raising a runtime error would be the alternative, since failures of this object usually reach the caller that way. I decide against it because the program was found and did start, and a script that waits is already prepared to inspect a number. An error would abort scripts that now continue, and it would need an error number that the header does not describe. The opening comment of the file says that failures arrive as errors rather than return codes, so it has to mention this exception.

Normal endings are not affected. A program that exits with 3 still gives 3, because WIFEXITED is tested first. A call without waiting returns 0 before any status is decoded. ChildExited reports status 0 for a process that this layer did not start, and that status counts as a normal exit with code 0, so the result there stays 0 as well.

Tests should use the recording launcher to pin down the classification: httpd with arguments records no link, a quoted link is recorded without its quotes, a link after a tab is recorded, and an unquoted link with an inner blank arrives whole. An https link and one in capitals guard the scheme list. A quoted link with a further word after it should not be recorded. For the result, a small program that sends itself SIGKILL and is waited for should give 137, next to the existing check that an exit code of 3 comes back as 3.

@@ -1,14 +1,17 @@
 /*
  * Implements the scripting shell object, whose constructor binds the names scripts call to the C++
- * methods below, converting arguments and checking their number on the way. A command to run
- * either goes to the launcher as a link or is split and spawned as a child process. Registry reads
- * split one combined name into hive, key path and value name, then turn the stored bytes into a
- * variant according to their type. Failures reach the caller as runtime errors rather than return
- * codes.
+ * methods below, converting arguments and checking their number on the way. A command that is a
+ * link, bare or in double quotes, goes to the launcher; any other command is split and spawned as a
+ * child process. Registry reads split one combined name into hive, key path and value name, then
+ * turn the stored bytes into a variant according to their type. Failures reach the caller as
+ * runtime errors rather than return codes, with one exception: a child that was waited for and
+ * ended by a signal shows in the number that Run returns.
  */
 #include "win32/Shell.h"
 
 #include <sys/wait.h>
+
+#include <optional>
 
 #include "loop/Loop.h"
 #include "runtime/Classes.h"
@@ -37,6 +40,37 @@
   return true;
 }
 
+// What may stand around a command without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// The colon is part of each entry: without it a program called "httpd" would pass for a link.
+// Lower case, as StartsWithNoCase needs it.
+constexpr std::string_view kLinkSchemes[] = {"http:", "https:", "mailto:"};
+
+// The text between the quotes when one pair of double quotes encloses all of text, blanks after
+// the closing quote aside. Anything else, such as a quoted program followed by arguments or a
+// quote that is never closed, comes back as it is.
+std::string_view WithoutOuterQuotes(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  auto close = text.find('"', 1);
+  if (close == std::string_view::npos) return text;
+  if (text.find_first_not_of(kBlanks, close + 1) != std::string_view::npos) return text;
+  return text.substr(1, close - 1);
+}
+
+// The link that command consists of, without blanks before it and without enclosing quotes;
+// nothing when command names a program. The text is not split, so a link may contain blanks, and
+// blanks at the end of an unquoted link stay.
+std::optional<std::string> LinkIn(std::string_view command) {
+  auto first = command.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view link = WithoutOuterQuotes(command.substr(first));
+  for (std::string_view scheme : kLinkSchemes) {
+    if (StartsWithNoCase(link, scheme)) return std::string(link);
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void FileNotFound() {
   runtime::Raise(kShellFileNotFound, "WshShell", "The system cannot find the file specified.");
 }
@@ -44,6 +78,18 @@
 [[noreturn]] void RegistryMissing(std::string_view name) {
   runtime::Raise(kShellFileNotFound, "WshShell.RegRead",
                  "Unable to open registry key \"" + std::string(name) + "\" for reading.");
+}
+
+// Added to the signal number for a program that a signal ended, as POSIX shells do.
+constexpr long kSignalExitBase = 128;
+
+// Turns the wait status of a finished child into the number that Run returns. A program ended by
+// a signal has no exit code of its own, and 0 would read as success, so it gets a number that is
+// never 0.
+long ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
+  return 0;
 }
 
 std::vector<Variant>& NeedArgs(std::vector<Variant>& args, std::size_t min, std::size_t max) {
@@ -72,11 +118,9 @@
 }
 
 long WshShell::Run(std::string_view command, int windowStyle, bool wait) {
-  std::string_view trimmed = command;
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-  if (StartsWithNoCase(trimmed, "http") || StartsWithNoCase(trimmed, "mailto")) {
+  if (auto link = LinkIn(command)) {
     // Links return before any splitting, so windowStyle and wait have no effect on them.
-    CurrentLauncher().OpenLink(std::string(trimmed));
+    CurrentLauncher().OpenLink(*link);
     return 0;
   }
   std::vector<std::string> argv = SplitCommandLine(command);
@@ -91,10 +135,10 @@
   }
   if (!wait) return 0;
   int status = 0;
-  // The predicate polls the child and fills status, which the next line decodes. A program that
-  // did not exit normally, for example one ended by a signal, gives 0.
+  // The predicate polls the child and fills status, which the next line decodes. A program ended
+  // by a signal gives 128 plus the signal number.
   loop::Loop::Current().RunUntil([&] { return ChildExited(pid, &status); });
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return ExitCode(status);
 }
 
 Variant WshShell::RegRead(std::string_view name) {
